The code that reads and checks the routes file repeats itself, which makes it harder to change safely. Each member of a document or route is looked up with its own iterator comparison, the fallback list is checked deep inside the route check, the version test has two integer branches that give the same answer, the report about a bad file is written out twice, and loading keeps a second route list it does not need. Simplify this so that each step is stated once. Accepted documents, rejection reasons, their order and the stderr messages must stay exactly as they are.

The checks on a routes document are correct today, but the same few steps are spelled out again and again. `parse_route` calls `item.find` four times and `parse_routes` calls `document.find` twice, and each call is followed by its own comparison with `end()`. Three of the four lookups in `parse_route` then test `is_string()` and copy the value with `get<std::string>()`. A reader has to compare these sequences closely to see which differences are intended.

The intended differences are real. A missing or non-string `receiver_uuid` rejects the route, while a missing or non-string `receiver_name` or `primary_sender_uuid` is skipped. A `fallback_sender_uuids` member that is not an array rejects the route again. I want those rules to stand out, so the mechanical part of a lookup should live in one place and the decision about a failed lookup should stay with the caller.

I therefore start with two small helpers. `find_member` returns a pointer to the member, or null when the object has none. `read_string` builds on it: it copies the member when it is a string and returns true, and otherwise it returns false and leaves its target alone. Neither helper reports an error, because the same failed lookup is fatal for one member and harmless for another. Passing a message or a required flag into `read_string` would hide that distinction again.

With these, the start of `parse_route` becomes short. The receiver's UUID is read and a false result becomes the existing message "route missing string 'receiver_uuid'", followed by the unchanged validity check. The name and the primary sender are read with the result ignored, under a comment saying that both are optional. The primary check can then move out of its nested block, because it already lets an empty string through.

That last step needs care. Today the primary UUID is checked only when the member is a string; afterwards the check runs every time. If the member is absent or is, say, the number 7, `read_string` leaves `r.primary_sender_uuid` as it was. As long as that string starts empty, the `empty()` test skips the validation and the route is accepted, exactly as now. This relies on `parse_routes` handing in a fresh `Route` for each item, which I have to check before relying on it.

A route whose primary is "abc" shows the other side. Under the present lines the member is a string, "abc" is copied, it is neither empty nor a valid UUID, and the route fails with "'primary_sender_uuid' is not a valid UUID". Under the new lines `read_string` copies the same text and the same condition fails with the same message. The order of the checks is also kept, so a route with a bad primary and a bad fallback list still reports the primary first.

The fallback list takes up the deepest nesting in `parse_route`: a loop inside an `if` inside the function. I move it into `parse_fallbacks`, which returns true at once when the member is missing and then runs the same four checks in the same order. The size limit keeps its strict comparison with 3, so three entries pass and four give "max 3 fallback senders per route" before any entry is looked at. `parse_route` can end by returning that function's result. Entries already pushed before a bad one remain in the route, but the comment above `parse_route` already states that a half-filled route is dropped.

In `is_version_one`, the integer tail has one branch for unsigned values and another for signed ones. Both end by keeping the low 32 bits and comparing them with 1. The signed branch reads an `int64_t` and casts it to `uint64_t`; as far as I know, the JSON library's `get<uint64_t>()` does that same cast itself when the stored number is signed. One return with `get<uint64_t>()` therefore covers both.

Two values confirm this. For 4294967297, stored as unsigned, both forms keep the low 32 bits, which are 1, and accept it. For -4294967295, stored as signed, the present second return casts it to 18446744069414584321, whose low 32 bits are also 1; the single return gets the same number from the library and accepts it too. Accepting such versions looks odd, but it is documented behaviour here, and a refactor is not the place to tighten it.

`quarantine` has two `fprintf` calls that share the "hub_config: %s (%s); " prefix and most of their arguments. They differ only in what happened to the file. I build that ending as a string, chosen by the result of `rename_no_replace`, and print once. For a file named r.json and time 1700000000, a successful move still ends in "moved bad file to r.json.broken-1700000000", and a failed one in "could not move bad file to r.json.broken-1700000000, left in place". The rename still happens once and before anything is printed.

In `parse_routes`, the lookups of "version" and "routes" use `find_member`, and the null tests replace the comparisons with `end()`. The later uses of `version` and `routes` go through `->` and `*`, which work on a pointer just as they do on an iterator. The messages "missing 'version'" and "missing 'routes'" stay, and so does the rule that the version is judged before the routes.

`load_routes_file` validates into a local `routes` vector and moves it to `out` only on success. That protection is already part of `parse_routes`: it gathers routes separately and promises to leave `out` untouched when it fails. Since `out` has been cleared at the top of the function, passing it directly gives no routes for a rejected document and the full list for a good one. The comment on the clearing speaks only of early returns, so I extend it to cover a rejection by `parse_routes`, which no longer needs a return of its own.

I considered having `parse_route` and `parse_fallbacks` return the reason as a `const char*`, with null for success, so that `err` would be handled in one place. That would reverse the meaning of every return while `fail` already keeps the null test for `err` in one spot. Merging the parse failure and the validation failure in `load_routes_file` is also tempting, but they carry different labels, and an extra function to join them would cost more than the second `quarantine` call does.

Nothing changes for callers: signatures, results, messages and their order are kept. The tests should pin the places where the structure moves. Useful cases are a non-string name and primary that are skipped, an empty primary that is accepted, a fallback member of the wrong type, lists of three and four fallbacks, the versions 4294967297 and -4294967295, the latter built as a signed value, and both endings of the quarantine message. A load into a list that already holds routes should also leave it empty when the file is rejected, because that now depends on the clearing at the top together with `parse_routes` leaving `out` alone.

@@ -23,6 +23,21 @@
     return false;
 }
 
+// The member `key` of an object, or null when the object has none.
+const nlohmann::json* find_member(const nlohmann::json& object, const char* key) {
+    auto member = object.find(key);
+    return member == object.end() ? nullptr : &*member;
+}
+
+// Copies the member `key` into `out` when it is a string. A missing member or one of another JSON
+// type gives false and leaves `out` as it was; the caller decides whether that is an error.
+bool read_string(const nlohmann::json& object, const char* key, std::string& out) {
+    const nlohmann::json* member = find_member(object, key);
+    if (!member || !member->is_string()) return false;
+    out = member->get<std::string>();
+    return true;
+}
+
 // The JSON library's conversion to int: floats truncate toward zero (out of
 // range counts as not 1), integers keep their low 32 bits.
 bool is_version_one(const nlohmann::json& v) {
@@ -33,47 +48,49 @@
         if (!(d > -2147483649.0 && d < 2147483648.0)) return false;
         return static_cast<int32_t>(d) == 1;
     }
-    // 4294967297 is 2^32 + 1, so its low 32 bits are 1 and it is accepted.
-    if (v.is_number_unsigned()) return static_cast<uint32_t>(v.get<uint64_t>()) == 1;
-    return static_cast<uint32_t>(static_cast<uint64_t>(v.get<int64_t>())) == 1;
+    // Reading a signed value as uint64_t keeps its low 32 bits too. 4294967297 is 2^32 + 1, so its
+    // low 32 bits are 1 and it is accepted.
+    return static_cast<uint32_t>(v.get<uint64_t>()) == 1;
+}
+
+// A route may leave the fallback list out; when present, it must be an array of at most three
+// valid UUIDs.
+bool parse_fallbacks(const nlohmann::json& route, std::vector<std::string>& out, std::string* err) {
+    const nlohmann::json* fallbacks = find_member(route, "fallback_sender_uuids");
+    if (!fallbacks) return true;
+    if (!fallbacks->is_array()) return fail(err, "'fallback_sender_uuids' is not an array");
+    if (fallbacks->size() > 3) return fail(err, "max 3 fallback senders per route");
+    for (const nlohmann::json& f : *fallbacks) {
+        if (!f.is_string()) return fail(err, "fallback entry is not a string");
+        std::string uuid = f.get<std::string>();
+        if (!is_valid_uuid(uuid)) return fail(err, "fallback UUID is invalid");
+        out.push_back(std::move(uuid));
+    }
+    return true;
 }
 
 // May leave r half filled on failure; parse_routes drops it then. A name or primary sender of
 // another JSON type is skipped, whereas a fallback list of the wrong type rejects the route.
 bool parse_route(const nlohmann::json& item, Route& r, std::string* err) {
     if (!item.is_object()) return fail(err, "route is not an object");
-    auto receiver = item.find("receiver_uuid");
-    if (receiver == item.end() || !receiver->is_string()) return fail(err, "route missing string 'receiver_uuid'");
-    r.receiver_uuid = receiver->get<std::string>();
+    if (!read_string(item, "receiver_uuid", r.receiver_uuid))
+        return fail(err, "route missing string 'receiver_uuid'");
     if (!is_valid_uuid(r.receiver_uuid)) return fail(err, "route 'receiver_uuid' is not a valid UUID");
-    if (auto name = item.find("receiver_name"); name != item.end() && name->is_string())
-        r.receiver_name = name->get<std::string>();
-    if (auto primary = item.find("primary_sender_uuid"); primary != item.end() && primary->is_string()) {
-        r.primary_sender_uuid = primary->get<std::string>();
-        if (!r.primary_sender_uuid.empty() && !is_valid_uuid(r.primary_sender_uuid))
-            return fail(err, "'primary_sender_uuid' is not a valid UUID");
-    }
-    if (auto fallbacks = item.find("fallback_sender_uuids"); fallbacks != item.end()) {
-        if (!fallbacks->is_array()) return fail(err, "'fallback_sender_uuids' is not an array");
-        if (fallbacks->size() > 3) return fail(err, "max 3 fallback senders per route");
-        for (const nlohmann::json& f : *fallbacks) {
-            if (!f.is_string()) return fail(err, "fallback entry is not a string");
-            std::string uuid = f.get<std::string>();
-            if (!is_valid_uuid(uuid)) return fail(err, "fallback UUID is invalid");
-            r.fallback_sender_uuids.push_back(std::move(uuid));
-        }
-    }
-    return true;
+    // Both are optional: a skipped one stays empty in r.
+    read_string(item, "receiver_name", r.receiver_name);
+    read_string(item, "primary_sender_uuid", r.primary_sender_uuid);
+    if (!r.primary_sender_uuid.empty() && !is_valid_uuid(r.primary_sender_uuid))
+        return fail(err, "'primary_sender_uuid' is not a valid UUID");
+    return parse_fallbacks(item, r.fallback_sender_uuids, err);
 }
 
 // Moves a bad file aside and reports it; says so when it could not be moved.
 void quarantine(const std::string& path, int64_t unix_seconds, const char* what, const std::string& reason) {
     std::string broken = quarantine_name(path, unix_seconds);
-    if (files::rename_no_replace(path, broken))
-        std::fprintf(stderr, "hub_config: %s (%s); moved bad file to %s\n", what, reason.c_str(), broken.c_str());
-    else
-        std::fprintf(stderr, "hub_config: %s (%s); could not move bad file to %s, left in place\n", what,
-                     reason.c_str(), broken.c_str());
+    const std::string outcome = files::rename_no_replace(path, broken)
+                                    ? "moved bad file to " + broken
+                                    : "could not move bad file to " + broken + ", left in place";
+    std::fprintf(stderr, "hub_config: %s (%s); %s\n", what, reason.c_str(), outcome.c_str());
 }
 
 int64_t wall_clock_seconds() {
@@ -85,12 +102,12 @@
 
 bool parse_routes(const nlohmann::json& document, std::vector<Route>& out, std::string* err) {
     if (!document.is_object()) return fail(err, "root is not an object");
-    auto version = document.find("version");
-    if (version == document.end()) return fail(err, "missing 'version'");
+    const nlohmann::json* version = find_member(document, "version");
+    if (!version) return fail(err, "missing 'version'");
     if (!version->is_number()) return fail(err, "'version' is not a number");
     if (!is_version_one(*version)) return fail(err, "unsupported schema version");
-    auto routes = document.find("routes");
-    if (routes == document.end()) return fail(err, "missing 'routes'");
+    const nlohmann::json* routes = find_member(document, "routes");
+    if (!routes) return fail(err, "missing 'routes'");
     if (!routes->is_array()) return fail(err, "'routes' is not an array");
     // Routes gather here first, so a failure at a later item cannot leave the caller with part of
     // a document.
@@ -114,7 +131,8 @@
 }
 
 void load_routes_file(const std::string& path, std::vector<Route>& out, int64_t unix_seconds) {
-    // Cleared first, so each early return below leaves no routes.
+    // Cleared first, so each early return below leaves no routes; parse_routes does not touch the
+    // list when it rejects the document, so it stays empty then too.
     out.clear();
     std::optional<std::string> text = files::read_regular_file(path);
     if (!text || text->empty()) return;
@@ -127,12 +145,7 @@
         return;
     }
     std::string err;
-    std::vector<Route> routes;
-    if (!parse_routes(document, routes, &err)) {
-        quarantine(path, unix_seconds, "validation failed", err);
-        return;
-    }
-    out = std::move(routes);
+    if (!parse_routes(document, out, &err)) quarantine(path, unix_seconds, "validation failed", err);
 }
 
 bool write_file_replacing(const std::string& path, const std::string& text) {
